The polynomial operation can add and multiply two polynomials, but it cannot substitute one into the other. A caller who wants p(q(x)) must chain many "multiply" and "add" requests and track the coefficients between them.

Please support "compose" as an operation name, with the outer polynomial in "values" and the inner one in "other". It should answer exact coefficients and a degree in the same form as a sum or product. A composition that could need more than 256 coefficients should be refused with "composition exceeds 256 entries" before any arithmetic. Existing operations must answer as they do today.

Once the second list is read, `polynomial` compares the operation name with "add", "multiply" and "interpolate", and any other name ends in "unknown polynomial operation". So a request for "compose" with two readable lists is refused today, although the library already offers both steps that substitution needs. A client has to imitate it with one "multiply" and one "add" request per coefficient of the outer polynomial, passing intermediate coefficients back and forth as JSON text.

Composition fits the present argument shape without a new key. It takes two coefficient lists, just as addition and multiplication do, and it answers one list. Unlike those two, it is not symmetric, so the roles have to be fixed: "values" is the outer polynomial and "other" is the inner one. I state this in a comment at the dispatch, because swapping the two would give a wrong answer with no error.

The method is Horner's rule on polynomials. I start from an empty result, which `polynomial.hpp` defines as the zero polynomial, and walk the outer coefficients from the highest nonzero one down. Each step multiplies the result by the inner polynomial and adds the next outer coefficient as a one-entry span. The alternative is to build the powers of the inner polynomial and sum them with weights, but that needs a second running buffer and a scaling step for each coefficient, and it gains nothing here.

Each Horner step is the work that the "add" and "multiply" branches now do inline: ask for the output length, size a vector, and call the `_into` function. Writing that twice more inside a loop would leave five copies of the rule that the buffer must have exactly the reported length. I therefore move the two pairs into `sum_of` and `product_of`, which return an owned vector, and use them from both the dispatch and `compose`. The library calls and their arguments stay the same, so sums and products keep their answers and their failures.

With those helpers, the `result` vector shared by several branches has no purpose any more. Differentiation gets a local vector of `derivative_length(values)` entries, and the two-list branches return directly. The old comment at "interpolate" explains that the shared result stays empty, so it has to change too. The unknown-name answer stays last, after the second list has been read, so an unknown name without a readable list still fails with the list's own message.

Take "values" 1, 0, 1 and "other" 1, 1, which means 1 + x² with 1 + x substituted for x. The present lines read both lists, match no name and answer "unknown polynomial operation". Under the new lines the result starts empty, becomes 1, then 1, 1 after the middle coefficient, and finally 1, 2, 1 plus 1, which is 2, 2, 1. The answer is the coefficients "2", "2", "1" with degree 2. With the lists swapped the answer is "2", "0", "1", so this pair also shows which argument is the outer one.

Size needs a limit, because degrees multiply under composition. The reader of narrow rational lists accepts at most 256 entries, so two degree-255 inputs would give 65026 coefficients, and the intermediate products would grow with them. Overflow does not reliably stop this, since sparse inputs with coefficients 0 and 1 can stay small. I compute the length from the two degrees before any arithmetic and refuse anything above `MAX_COMPOSED_LENGTH`.

I set that limit equal to `MAX_NARROW_LIST` and not to a number of its own. A composed answer then always fits back into "values" or "other" of a following request, which makes the limit easy to explain. Degrees 15 and 17 need 256 coefficients and pass, while degrees 16 and 16 need 257 and are refused with "composition exceeds 256 entries". Two inputs of at most 256 entries cannot make the product of degrees wrap.

Zero and constant polynomials need no branches of their own. For the length test, `value_or(0)` treats the zero polynomial as degree 0, so the estimate is 1 and passes. If the inner polynomial is zero, `product_length` is 0 at each step and only the constant term of the outer polynomial remains, which is the right value at 0. If the outer polynomial is zero, the loop does not run, and `coefficients_answer` shows the empty result as a single "0" with a null degree.

Constants can also cancel on the way. The outer polynomial -1, 1 with the inner constant 1 first gives 1 and then 1 - 1, which leaves one zero entry. The lengths in `polynomial.hpp` are trimmed lengths, so such a zero would do no harm in a later step either, and `coefficients_answer` trims it at the end. An overflow in any step passes out through `QUORVATRINE_TRY` as the library's own error. An intermediate coefficient may overflow where the final one would fit, and I accept that as a limit of 64-bit rationals.

I considered re-checking the composition at sample points, as is done for an interpolant. Evaluating a high-degree result even at a small point can overflow when its coefficients are fine, so such a check would refuse correct answers. A check at 0 does not have that problem, but it only repeats the constant terms of the same recurrence, so it proves very little. I leave the check out.

Tests should pin the example in both argument orders, a zero inner and a zero outer polynomial, a constant inner polynomial, and the limit on both sides with degrees 15 and 17 against 16 and 16. They should also confirm that "compose" without "other" fails with the list message and that a "point" is refused, since those checks come before the new branch. The existing cases for addition, multiplication and differentiation cover the moved code. The comment in `polynomial_ops.hpp` lists the operation names and stays true but incomplete, so "compose" should be added there separately.

@@ -4,7 +4,9 @@
  * with its own point and order, and the other paths refuse those arguments. Differentiation
  * refuses a second list, while the remaining names need one. The library reports each result's
  * length, a buffer of that length is filled, and one shared helper trims it and turns it into
- * JSON. Failures return early, so the order of the checks decides which message is seen.
+ * JSON. Composition repeats a product and a sum for each outer coefficient, and is refused up front
+ * when its result could be too long. Failures return early, so the order of the checks decides
+ * which message is seen.
  */
 #include "core_ops/polynomial_ops.hpp"
 
@@ -27,6 +29,10 @@
 
 // The highest derivative order "evaluate" accepts.
 constexpr std::uint64_t MAX_DERIVATIVE_ORDER = 256;
+
+// The most coefficients "compose" may answer. It equals the limit of a list argument, so a composed
+// polynomial can always be sent back as "values" or "other".
+constexpr std::size_t MAX_COMPOSED_LENGTH = MAX_NARROW_LIST;
 
 // An optional argument counts as supplied when present and not null.
 bool supplied(const json::Value& value) { return !value.is_null(); }
@@ -58,6 +64,22 @@
   });
 }
 
+// left + right in a buffer of the length the library reports; a cancelling sum ends in zeros.
+Result<std::vector<Rational>, OperationError> sum_of(std::span<const Rational> left,
+                                                     std::span<const Rational> right) {
+  std::vector<Rational> result(poly::sum_length(left, right));
+  QUORVATRINE_TRY(poly::add_into(left, right, result));
+  return result;
+}
+
+// left · right in a buffer of the length the library reports; empty when either factor is zero.
+Result<std::vector<Rational>, OperationError> product_of(std::span<const Rational> left,
+                                                         std::span<const Rational> right) {
+  std::vector<Rational> result(poly::product_length(left, right));
+  QUORVATRINE_TRY(poly::multiply_into(left, right, result));
+  return result;
+}
+
 OperationResult evaluate(const json::Object& arguments, std::span<const Rational> values) {
   if (supplied(arguments.get("other"))) return message_failure("evaluation takes a point and order");
   Rational point = QUORVATRINE_TRY(parse_narrow_rational(arguments.get("point")));
@@ -71,6 +93,24 @@
       {"derivative", narrow_rational_text(derivative)},
       {"value", narrow_rational_text(value)},
   });
+}
+
+// outer(inner(x)) by Horner's rule on polynomials, from the highest nonzero outer coefficient down.
+OperationResult compose(std::span<const Rational> outer, std::span<const Rational> inner) {
+  // Degrees multiply, so two short lists can ask for a very long result. The zero polynomial counts
+  // as degree 0 here, since it leaves at most a constant.
+  const std::size_t length = poly::degree(outer).value_or(0) * poly::degree(inner).value_or(0) + 1;
+  if (length > MAX_COMPOSED_LENGTH) {
+    return message_failure("composition exceeds " + std::to_string(MAX_COMPOSED_LENGTH) + " entries");
+  }
+  // The empty vector is the zero polynomial, so the first step yields the highest coefficient alone.
+  // For example, 1, 0, 1 of 1, 1 goes through 1, then 1, 1, and ends as 2, 2, 1.
+  std::vector<Rational> result;
+  for (std::size_t k = poly::trimmed_length(outer); k-- > 0;) {
+    std::vector<Rational> product = QUORVATRINE_TRY(product_of(result, inner));
+    result = QUORVATRINE_TRY(sum_of(product, outer.subspan(k, 1)));
+  }
+  return coefficients_answer(result);
 }
 
 // The interpolant through (nodes, samples), answered only when it reproduces
@@ -101,31 +141,29 @@
   if (supplied(arguments.get("point")) || (supplied(order) && !is_integer_one(order))) {
     return message_failure("point and order apply to evaluation only");
   }
-  std::vector<Rational> result;
   if (*operation == "differentiate") {
     if (supplied(arguments.get("other"))) return message_failure("differentiation takes one polynomial");
-    result.resize(poly::derivative_length(values));
+    std::vector<Rational> result(poly::derivative_length(values));
     QUORVATRINE_TRY(poly::derivative_into(values, result));
     return coefficients_answer(result);
   }
   // The second list is read before the name is examined further.
   std::vector<Rational> other = QUORVATRINE_TRY(parse_narrow_rational_list(arguments.get("other")));
   if (*operation == "add") {
-    result.resize(poly::sum_length(values, other));
-    QUORVATRINE_TRY(poly::add_into(values, other, result));
-  } else if (*operation == "multiply") {
-    result.resize(poly::product_length(values, other));
-    QUORVATRINE_TRY(poly::multiply_into(values, other, result));
-  } else if (*operation == "interpolate") {
-    // Here "values" holds the nodes and "other" the samples. The helper makes its own buffers, so
-    // the shared result stays empty.
-    return interpolate(values, other);
-  } else {
-    // Reached only with a readable "other" list; an unknown name without one fails earlier with
-    // the list's own message.
-    return message_failure("unknown polynomial operation");
+    std::vector<Rational> sum = QUORVATRINE_TRY(sum_of(values, other));
+    return coefficients_answer(sum);
   }
-  return coefficients_answer(result);
+  if (*operation == "multiply") {
+    std::vector<Rational> product = QUORVATRINE_TRY(product_of(values, other));
+    return coefficients_answer(product);
+  }
+  // Here "values" holds the nodes and "other" the samples.
+  if (*operation == "interpolate") return interpolate(values, other);
+  // Here "values" is the outer polynomial and "other" the inner one; swapping them changes the answer.
+  if (*operation == "compose") return compose(values, other);
+  // Reached only with a readable "other" list; an unknown name without one fails earlier with the
+  // list's own message.
+  return message_failure("unknown polynomial operation");
 }
 
 }  // namespace quorvatrine::core_ops
